When a crash row cannot be written, for example because another connection keeps the database locked past the busy timeout, the fault is silently dropped and no crash report is left. Faults often come in series, so the lost row may be the one that explains the rest. An unsaved fault should instead be kept in memory, up to a small fixed number, and stored with the next fault recorded in the same run, under the time at which it happened. Installing with a different database path must not carry kept faults into that database. A successful recording must still store its row immediately.

Today `write_record` returns nothing, and it ignores the result of `sqlite3_step`. If the open fails, if the prepare fails, or if the step returns something other than `SQLITE_DONE`, the function simply moves on to its cleanup. `PanicHook::record` therefore cannot tell a stored row from a lost one. The comment at the busy timeout says that the code prefers waiting to losing the record, but once those 2000 milliseconds have passed, the record is lost anyway.

That matters because the recorder is the durable route for a fault. `report_current_exception` also prints the exception to standard error, but for a client application that output is probably gone by the time anybody looks. A fault that coincides with a long write on the live connection is exactly the kind of fault worth keeping.

The cheapest remedy would be a longer timeout. I don't want that, because the same recording call also runs when a fatal signal arrives, and a longer wait there delays the end of the process. A retry loop inside one call has the same drawback. Writing to a second file would avoid the database, but it would need a location, a format and some reader to import it. Keeping the row in memory until the next recording needs none of these, and the next recording opens a connection anyway.

A held row must describe its own fault and not the later moment of writing. At present `crash_id()` and `epoch_seconds()` are called while the statement is being bound. I move both calls into `record`, before the database is touched, and store their results with the message and location in a small struct, `CrashRow`. The id also makes a repeated attempt safe: the insert is `INSERT OR IGNORE`, so if a row did reach the table although the step reported a failure, trying the same id again adds no second copy, provided that `id` is the table's unique key, which it probably is.

The write function becomes `write_records` and takes a vector ordered from oldest to newest. It works from the back and pops each row once the step returns `SQLITE_DONE`, so whatever remains in the vector afterwards is exactly what was not stored. This also covers a failed open or prepare without extra code, because the vector is then untouched. The version and OS name are the same for all rows, so they are bound once before the loop; `sqlite3_reset` keeps bindings.

Taking the newest row first is deliberate. The fault being recorded now gets the first attempt, as it does today, and a held row can neither delay it nor block it. The loop stops at the first failed step. If the database is locked, the remaining rows would most likely each wait out the timeout as well, and sixteen such waits in a dying process would be unacceptable. The price is that one row that can never be inserted would keep older rows behind it waiting, which I accept for a best-effort recorder.

Take a concrete case. A worker records "worker failed" at "worker.cpp:1:1" at second 1700000000 while another connection holds the write lock for longer than the timeout. Sixty seconds later, with the lock free, "second failure" is recorded. Under the present code the first step fails unnoticed and the table ends up with one row, "second failure" at 1700000060. Under the new code the first row stays in `held_rows`, and the second call stores "second failure" at 1700000060 and then "worker failed" at 1700000000, both through one connection.

In the ordinary case nothing changes for the caller. With no held rows, the vector contains just the new row, one step stores it, the vector is empty, and `record` returns without taking the mutex again. With an empty path it still does nothing; the early return comes before a row is built and before the held rows are taken.

Memory has to stay bounded, because a database without the `crash_reports` table fails every time. I limit the list to 16 rows. When it is full, the newest rows are the ones that go, since the first faults in a series usually explain those that follow. A seventeenth fault that fails is then lost, just as every failed one is today.

Threads need some care, since faults can be recorded from worker threads. `record` swaps the held rows out under `hook_mutex` together with copying the path, so two simultaneous callers never both own the same row. The database work stays outside the lock, as it is now. Afterwards the leftovers are put back under the lock, ahead of anything another thread has held in the meantime, which keeps the order roughly oldest first.

The path can also change. Rows that failed against one database do not belong in another, so `install` clears the list when the new path differs from the stored one. A recording may still be in progress during that switch, so `record` puts its leftovers back only if its own path is still `captured_path`. Installing the same path again keeps the held rows.

A test should make a write fail without waiting for the timeout, for instance by recording before `crash_reports` exists, then create the table, record again, and expect both messages with their own locations. Its two recordings need distinct milliseconds, because equal ids would still collapse under `INSERT OR IGNORE`. A second test should fail a write, install a different path, record once, and expect one row there. A third should fail more than 16 times and check that the earliest 16 survive alongside the next successful one.

@@ -1,15 +1,18 @@
 /*
  * Writes a crash row to the database when a native fault is reported or a fatal signal arrives.
  * Installing stores the database path, then registers the recorder and the signal handlers; both
- * routes end in the same record call, which opens a short-lived connection, inserts one row and
- * closes it. Until a path is stored, recording does nothing.
+ * routes end in the same record call, which opens a short-lived connection, inserts the row and
+ * closes it. A row that cannot be written is held in memory and tried again with the next record
+ * call. Until a path is stored, recording does nothing.
  */
 #include "host/panic_hook.hpp"
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -19,8 +22,19 @@
 namespace quorvale {
 namespace {
 
-std::mutex hook_mutex;
+// One fault as it will be stored; id and timestamp belong to the fault, not to the write.
+struct CrashRow {
+  std::string id;
+  long long timestamp = 0;
+  std::string message;
+  std::string location;
+};
+
+constexpr std::size_t kMaxHeldRows = 16;
+
+std::mutex hook_mutex;  // guards captured_path and held_rows
 std::string captured_path;  // empty until installed
+std::vector<CrashRow> held_rows;  // not yet written to captured_path, oldest first
 char signal_message[64];
 
 std::string crash_id() {
@@ -39,27 +53,34 @@
   return seconds < 0 ? 0 : seconds;
 }
 
-void write_record(const std::string& path, const std::string& message, const std::string& location) {
+// Takes each stored row out of rows, so those left afterwards are the ones not written.
+void write_records(const std::string& path, std::vector<CrashRow>& rows) {
   sqlite3* db = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK) {
-    // The live connection may be mid-write; wait for it briefly rather than lose the record.
+    // The live connection may be mid-write; wait for it briefly before leaving the rows unwritten.
     sqlite3_busy_timeout(db, 2000);
     sqlite3_stmt* stmt = nullptr;
     const char* sql =
         "INSERT OR IGNORE INTO crash_reports (id, timestamp, error, stack, app_version, os, source)\n"
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'native-panic')";
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-      auto id = crash_id();
-      // SQLITE_TRANSIENT makes SQLite copy the text, while the build constants below outlive the
-      // statement and need no copy.
-      sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(stmt, 2, epoch_seconds());
-      sqlite3_bind_text(stmt, 3, message.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(stmt, 4, location.c_str(), -1, SQLITE_TRANSIENT);
+      // The build constants outlive the statement and need no copy, while SQLITE_TRANSIENT below
+      // makes SQLite copy the text of each row.
       sqlite3_bind_text(stmt, 5, kAppVersion, -1, SQLITE_STATIC);
       sqlite3_bind_text(stmt, 6, kOsName, -1, SQLITE_STATIC);
-      sqlite3_step(stmt);
+      // Newest first, so held rows never stand in the way of the fault being recorded now.
+      while (!rows.empty()) {
+        const CrashRow& row = rows.back();
+        sqlite3_bind_text(stmt, 1, row.id.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(stmt, 2, row.timestamp);
+        sqlite3_bind_text(stmt, 3, row.message.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 4, row.location.c_str(), -1, SQLITE_TRANSIENT);
+        // Stop at the first failure rather than sit out the busy timeout once per row.
+        if (sqlite3_step(stmt) != SQLITE_DONE) break;
+        sqlite3_reset(stmt);
+        rows.pop_back();
+      }
     }
     // Finalizing a null statement is harmless, so a failed prepare also ends here; it must precede
     // the close, which refuses while statements are open.
@@ -83,6 +104,8 @@
 void PanicHook::install(const std::string& database_path) {
   {
     std::lock_guard<std::mutex> lock(hook_mutex);
+    // Held rows were meant for the database stored so far and do not move to another one.
+    if (captured_path != database_path) held_rows.clear();
     // Stored before the recorder and handlers are registered, so the first fault they report
     // already has a path.
     captured_path = database_path;
@@ -98,12 +121,24 @@
 
 void PanicHook::record(const std::string& message, const std::string& location) {
   std::string path;
+  std::vector<CrashRow> rows;
   {
-    // Held only for the copy, so a slow database write does not block other callers.
+    // Locked only for the copy and the swap, so a slow database write does not block other callers.
     std::lock_guard<std::mutex> lock(hook_mutex);
+    if (captured_path.empty()) return;
     path = captured_path;
+    rows.swap(held_rows);
   }
-  if (!path.empty()) write_record(path, message, location);
+  rows.push_back(CrashRow{crash_id(), epoch_seconds(), message, location});
+  write_records(path, rows);
+  if (rows.empty()) return;
+
+  std::lock_guard<std::mutex> lock(hook_mutex);
+  // Another path may have been installed during the write.
+  if (path != captured_path) return;
+  held_rows.insert(held_rows.begin(), rows.begin(), rows.end());
+  // The first faults usually explain the later ones, so the newest give way when it is full.
+  if (held_rows.size() > kMaxHeldRows) held_rows.resize(kMaxHeldRows);
 }
 
 }  // namespace quorvale
